The measurement system test clears LC_ALL before every row, so nothing checks that LC_ALL overrides LC_MEASUREMENT and LANG there. The rows also skip documented U.S.-unit settings: Liberia, Myanmar, a U.S. territory with another language, and English without a territory. No row asks for an explicit British English locale either. In addition, nothing checks that LC_MESSAGES leaves the measurement system alone and that LC_MEASUREMENT leaves the language alone. Please cover these cases, keep the existing expectations, and isolate the language and measurement tests from all four locale variables of the developer's shell.

The measurement test has two settings per row, `measurement` and `lang`, and the loop always unsets LC_ALL. The comment there gives the reason: an inherited LC_ALL could override both variables of the row. That protects the rows, but it also means the override itself is never tested. A lookup that forgot LC_ALL entirely would pass every one of these rows.

The declaration of `GetLocaleInfoW` documents the order LC_ALL, LC_MEASUREMENT, LANG for the two default locales. It also says that the United States, Liberia and Myanmar, and a setting without territory whose language is English or none, measure in U.S. units. Of these, the present rows cover the United States and the case with no setting. I take the new expectations from that contract and not from a guess about the implementation.

The clearest example is LC_ALL as `de_DE.UTF-8` with LC_MEASUREMENT and LANG both as `en_US.UTF-8`. The present `Case` has no field for LC_ALL, so this row cannot be written, and the loop would clear the variable anyway. What remains would be U.S. settings with the answer `1`. With an `all` field that is really set in the environment, the row expects `0`. Only LC_ALL names a metric territory here, so a lookup that skips it or ranks it lower fails.

The territory rows each rule out a different shortcut. `en_LR.UTF-8` and `my_MM.UTF-8` expect `1`, so a check for the territory US alone is not enough. `es_US.UTF-8` also expects `1`, which a rule based on the language being English would get wrong. Plain `en` expects `1` next to the existing `fr`, which expects `0`, so the two rows together pin down how a setting without a territory falls back to its language.

For a given locale, the present rows have 0x0409 with `1` and 0x0407 with `0`. Both would still pass if the code looked only at the primary language. 0x0809 is English with sublanguage 2, which is British English, and the contract grants U.S. units only to US English. I therefore expect `0` for it, with LANG as `en_US.UTF-8` so that an accidental look at the environment would give the wrong answer.

To set the variables I extend `LocaleEnvironment` with LC_MEASUREMENT instead of keeping separate `EnvironmentVariable` objects in the measurement loop. The struct already sets LC_ALL, LC_MESSAGES and LANG for a scope, so the measurement variable is the only one missing. One more separate object in each loop would also work, but then every test has to remember which variables to clear. The new member stands between `messages` and `lang`, and the initializer list follows the same order as the members, so no reorder warning arises.

The constructor gets a fourth parameter, so the call in the language test has to change as well. It passes `std::nullopt` for LC_MEASUREMENT, which leaves the two language expectations in that loop as they are. The measurement loop passes `std::nullopt` for LC_MESSAGES and takes the other three settings from the row. The comment about an inherited LC_ALL then no longer fits, because LC_ALL is now part of the row, and it goes together with the three separate objects. The trace prints `all` too, otherwise a failure in the override row would not show which setting caused it.

The separation of the two categories needs a test of its own, because it has to ask for both answers in one environment. I keep LANG at `en_US.UTF-8`, so each variable that differs is visible in the result. LC_MESSAGES as `de_DE.UTF-8` alone must give language 0x0407 while the measurement system stays `1`. LC_MEASUREMENT as `de_DE.UTF-8` alone must give `0` while the language stays 0x0409. If both questions shared one list of variables, at least one of these rows would fail.

A third row in that test sets LC_ALL to `fr_FR.UTF-8` against a German LC_MESSAGES and a U.S. LC_MEASUREMENT. The expected answers are 0x040C and `0`, so LC_ALL has to win for both questions at once. The buffer there holds two characters, exactly the digit and its terminator, and it starts zeroed so that a failing call still leaves a readable string for the comparison. The `x` fill stays in the measurement loop, where it already proves that the terminator is written.

I leave out two cases on purpose. An empty LC_ALL is documented as not counting for the language, but the text for the measurement system does not say so explicitly. How `C` is classed for measurement is similarly open to interpretation. Both probably behave as one would expect, but a test should not settle a point that the contract leaves unsaid. All existing rows keep their expected values and only gain an unset LC_ALL in front.

@@ -14,18 +14,20 @@
 
 using Setting = std::optional<std::string>;
 
-// The three variables that name the language, set for a scope.
+// The four variables that name the language and the measurement system, set for a scope.
 struct LocaleEnvironment
 {
     // Each parameter hides the member of the same name: in the initializer list the name outside
     // the parentheses is the member, the one inside is the parameter.
-    LocaleEnvironment(Setting all, Setting messages, Setting lang)
-        : all("LC_ALL", all), messages("LC_MESSAGES", messages), lang("LANG", lang)
+    LocaleEnvironment(Setting all, Setting messages, Setting measurement, Setting lang)
+        : all("LC_ALL", all), messages("LC_MESSAGES", messages), measurement("LC_MEASUREMENT", measurement),
+          lang("LANG", lang)
     {
     }
 
     EnvironmentVariable all;
     EnvironmentVariable messages;
+    EnvironmentVariable measurement;
     EnvironmentVariable lang;
 };
 
@@ -60,7 +62,7 @@
         // An unset variable is printed as "-", which keeps it apart from one set to the empty
         // string.
         SCOPED_TRACE(c.all.value_or("-") + " " + c.messages.value_or("-") + " " + c.lang.value_or("-"));
-        LocaleEnvironment environment(c.all, c.messages, c.lang);
+        LocaleEnvironment environment(c.all, c.messages, std::nullopt, c.lang);
         EXPECT_EQ(GetUserDefaultUILanguage(), c.expected);
         EXPECT_EQ(GetSystemDefaultLangID(), c.expected);
     }
@@ -70,7 +72,7 @@
 {
     struct Case
     {
-        Setting measurement, lang;
+        Setting all, measurement, lang;
         // The two default constants send the lookup to the environment; any other value is itself
         // the locale to describe.
         LCID locale;
@@ -78,28 +80,56 @@
         const char16_t* expected;
     };
     const Case cases[] = {
-        {std::nullopt, "en_US.UTF-8", LOCALE_USER_DEFAULT, u"1"},
-        {std::nullopt, "de_DE.UTF-8", LOCALE_USER_DEFAULT, u"0"},
-        {std::nullopt, "en_GB.UTF-8", LOCALE_SYSTEM_DEFAULT, u"0"},
-        {std::nullopt, std::nullopt, LOCALE_USER_DEFAULT, u"1"}, // no setting: US English
-        {std::nullopt, "fr", LOCALE_USER_DEFAULT, u"0"},
-        {"en_US.UTF-8", "de_DE.UTF-8", LOCALE_USER_DEFAULT, u"1"}, // LC_MEASUREMENT before LANG
-        {std::nullopt, "de_DE.UTF-8", 0x0409, u"1"},               // a given locale, not the environment
-        {std::nullopt, "en_US.UTF-8", 0x0407, u"0"},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", LOCALE_USER_DEFAULT, u"1"},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", LOCALE_USER_DEFAULT, u"0"},
+        {std::nullopt, std::nullopt, "en_GB.UTF-8", LOCALE_SYSTEM_DEFAULT, u"0"},
+        {std::nullopt, std::nullopt, "en_LR.UTF-8", LOCALE_USER_DEFAULT, u"1"}, // Liberia
+        {std::nullopt, std::nullopt, "my_MM.UTF-8", LOCALE_USER_DEFAULT, u"1"}, // Myanmar
+        {std::nullopt, std::nullopt, "es_US.UTF-8", LOCALE_USER_DEFAULT, u"1"}, // territory before language
+        {std::nullopt, std::nullopt, std::nullopt, LOCALE_USER_DEFAULT, u"1"},  // no setting: US English
+        {std::nullopt, std::nullopt, "en", LOCALE_USER_DEFAULT, u"1"},          // no territory: the language
+        {std::nullopt, std::nullopt, "fr", LOCALE_USER_DEFAULT, u"0"},
+        {std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", LOCALE_USER_DEFAULT, u"1"},  // LC_MEASUREMENT before LANG
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", LOCALE_USER_DEFAULT, u"0"}, // LC_ALL before both
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", 0x0409, u"1"}, // a given locale, not the environment
+        {std::nullopt, std::nullopt, "en_US.UTF-8", 0x0407, u"0"},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", 0x0809, u"0"}, // British English
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.measurement.value_or("-") + " " + c.lang.value_or("-"));
-        // An LC_ALL inherited from the shell could override both variables of the row.
-        EnvironmentVariable all("LC_ALL", std::nullopt);
-        EnvironmentVariable measurement("LC_MEASUREMENT", c.measurement);
-        EnvironmentVariable lang("LANG", c.lang);
+        SCOPED_TRACE(c.all.value_or("-") + " " + c.measurement.value_or("-") + " " + c.lang.value_or("-"));
+        LocaleEnvironment environment(c.all, std::nullopt, c.measurement, c.lang);
         // The x fill proves that the call wrote the digit and its terminator: for "1" the buffer
         // becomes '1', 0, 'x', 'x'.
         char16_t value[4] = {u'x', u'x', u'x', u'x'};
         // The returned length counts the terminator, so one digit gives 2.
         EXPECT_EQ(GetLocaleInfoW(c.locale, LOCALE_IMEASURE, value, 4), 2);
         EXPECT_EQ(std::u16string(value), c.expected);
+    }
+}
+
+TEST(Kernel32Locale, LanguageAndMeasurementSystemHaveTheirOwnVariables)
+{
+    struct Case
+    {
+        Setting all, messages, measurement;
+        LANGID language;
+        const char16_t* system;
+    };
+    // LANG is US English in every row, so each difference comes from the variables given here.
+    const Case cases[] = {
+        {std::nullopt, "de_DE.UTF-8", std::nullopt, 0x0407, u"1"},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", 0x0409, u"0"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", 0x040C, u"0"}, // LC_ALL decides both
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.all.value_or("-") + " " + c.messages.value_or("-") + " " + c.measurement.value_or("-"));
+        LocaleEnvironment environment(c.all, c.messages, c.measurement, "en_US.UTF-8");
+        EXPECT_EQ(GetUserDefaultUILanguage(), c.language);
+        char16_t value[2] = {};
+        EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, value, 2), 2);
+        EXPECT_EQ(std::u16string(value), c.system);
     }
 }
 
